With the SpriteSwap transition, a control whose pressed or selected sprite is left empty drops back to its plain image in that state, even when a less prominent state that has a sprite also applies. A button with just a highlighted sprite loses its hover look as soon as it is pressed or selected, although the pointer is still over it. Such a control should keep showing the selected or highlighted sprite while that condition still holds. Reported states, colour tinting and disabled controls without a disabled sprite should stay as they are.

In the SpriteSwap branch, DoStateTransition builds a five-entry table indexed by SelectionState and passes the chosen entry to SetOverrideSprite. The Normal entry is nullptr on purpose, because the image's own sprite is then drawn. The other four entries come straight from spriteState, and any of them may be empty. An empty entry therefore looks exactly like Normal, so a missing pressedSprite or selectedSprite removes whatever look the control had before.

The cause is that one state stands in for several flags. currentSelectionState returns the first condition that holds, in priority order: Disabled, Pressed, Selected, Highlighted, Normal. That is right for the state, but the conditions further down do not stop being true. A selected control under the pointer still has _isPointerInside set, and the table has no way to take that into account. Colours do not have this problem, because every field of ColorBlock has a value and there is no empty colour to fall back from.

Take a control whose only sprite is highlightedSprite, call it H, with the pointer over it. While it is Highlighted, the table gives H. Once it is Pressed, index 2 gives a null pressedSprite, so the plain image appears. After the release it is Selected, and index 3 gives a null selectedSprite, so the plain image stays although the pointer has not moved. With the new lookup, Pressed and Selected both find their own sprite empty, see that the pointer is inside, and return H, so the hover look holds through the whole click.

Now add a selectedSprite S to that control, still with no pressedSprite, and press it while it is already selected. Today the override goes from S to null for the duration of the press. With the new lookup, Pressed falls to the selection first and returns S, because selection ranks above highlight in the existing order. If the control were pressed without holding the selection, the result would be H while the pointer is inside.

I considered letting currentSelectionState skip states that have no sprite, but that would mix appearance into logic. Other code reads the state: the rewarded button, for example, compares it with Disabled. A control that is pressed should report Pressed whatever art it has. It would also affect ColorTint controls, which have nothing to do with sprites. So the state stays as it is, and just the choice of sprite changes.

A simpler fixed chain would map an empty selectedSprite to highlightedSprite without looking at the flags. That is wrong for a selected control the pointer has left, because it would look hovered for as long as it keeps the selection, which is especially odd on a touch screen. Checking _hasSelection and _isPointerInside means a sprite stands in just while its own condition is true. Both flags are members already, so nothing has to be declared elsewhere.

Disabled has to stay outside the fallback. A control that cannot be used should not light up under the pointer, so an empty disabledSprite still gives the plain image, as now. Normal passed directly must also keep giving null whatever the flags say, since a caller that asks for Normal wants the plain look. Highlighted has nothing below it except Normal, so an empty highlightedSprite also gives null. The lookup therefore applies the fallback to Pressed and Selected, and to no other state.

The fallback relies on the sprite being chosen again when a flag changes but the state does not. OnPointerEnter already evaluates unconditionally after setting _isPointerInside, so a selected control that the pointer enters reaches DoStateTransition again with Selected and picks up H. The exit handler probably does the same, which the file comment also says of the event handlers in general. That evaluation now matters even when the state is unchanged, so I want a comment there to discourage anyone from skipping it as redundant.

The lookup fits in two file-local functions: one maps a state to its own sprite with a switch, and the other adds the fallback. The switch also removes the sprite table's dependence on the enum order, so the remark on the colour table that the sprite table relies on the same order has to go. The colour table itself still depends on that order. Where all the sprites are set, the first function returns the same sprite the table gives today, so fully dressed controls look the same.

A test should set just highlightedSprite, move the pointer over the control, press and release, and expect overrideSprite to be H at each step; moving the pointer off should then bring it back to null while the state is still Selected. A second case should set S and H, press a selected control, and expect S. A third should make a hovered control non-interactable with an empty disabledSprite and expect null. The checks on currentSelectionState should read the same before and after.

@@ -3,6 +3,9 @@
  * update a flag and call EvaluateAndTransitionToSelectionState, which derives the state and hands
  * it to DoStateTransition. The selection itself is held by the event system; _hasSelection mirrors
  * it through OnSelect and OnDeselect.
+ *
+ * The SpriteSwap transition also looks at the flags behind the state: a pressed or selected control
+ * without a sprite for that state keeps the selected or highlighted sprite while that still applies.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +17,41 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite set for the state itself. Null when it was left empty, and for Normal, which shows the
+// image's own sprite.
+std::shared_ptr<Sprite> OwnSprite(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case SelectionState::Selected:
+      return sprites.selectedSprite;
+    case SelectionState::Disabled:
+      return sprites.disabledSprite;
+    case SelectionState::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// The sprite to draw in the state. When Pressed or Selected has none of its own, the next state in
+// the priority order that also holds and has a sprite lends it. Disabled borrows nothing: a control
+// that cannot be used must not look selected or highlighted.
+std::shared_ptr<Sprite> SpriteToShow(const SpriteState& sprites, SelectionState state,
+                                     bool hasSelection, bool isPointerInside) {
+  if (std::shared_ptr<Sprite> own = OwnSprite(sprites, state)) return own;
+  const bool pressed = state == SelectionState::Pressed;
+  if (pressed && hasSelection && sprites.selectedSprite) return sprites.selectedSprite;
+  if ((pressed || state == SelectionState::Selected) && isPointerInside)
+    return sprites.highlightedSprite;
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (_interactable == interactable) return;
@@ -32,7 +70,9 @@
 
 SelectionState Selectable::currentSelectionState() const {
   // The order is the priority: a selected control pressed under the pointer shows Pressed, then
-  // Selected after the release, and Highlighted only when it is not selected.
+  // Selected after the release, and Highlighted only when it is not selected. SpriteToShow follows
+  // the same order when a state has no sprite; the state reported here does not depend on the
+  // sprites.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (_isPointerDown) return SelectionState::Pressed;
   if (_hasSelection) return SelectionState::Selected;
@@ -62,6 +102,8 @@
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   _isPointerInside = true;
+  // Evaluated even if the state stays Pressed or Selected: the sprite shown for it may depend on
+  // the pointer being inside.
   EvaluateAndTransitionToSelectionState();
 }
 
@@ -100,17 +142,15 @@
   if (!target) return;
   if (transition == Transition::ColorTint) {
     // Indexed by SelectionState, so the order must match the enum: Pressed is 2 and picks
-    // pressedColor. The sprite table below relies on the same order.
+    // pressedColor.
     const Color colorsByState[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
                                    colors.selectedColor, colors.disabledColor};
     const Color tint = colorsByState[static_cast<int>(state)] * colors.colorMultiplier;
     target->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
   } else if (transition == Transition::SpriteSwap) {
     if (Image* img = image()) {
-      const std::shared_ptr<Sprite> spritesByState[] = {nullptr, spriteState.highlightedSprite,
-                                                        spriteState.pressedSprite, spriteState.selectedSprite,
-                                                        spriteState.disabledSprite};
-      img->SetOverrideSprite(spritesByState[static_cast<int>(state)]);
+      // Null puts the image's own sprite back.
+      img->SetOverrideSprite(SpriteToShow(spriteState, state, _hasSelection, _isPointerInside));
     }
   }
 }
